The tests for typed texts never call roomOf, oneLine or fittingBytes, although typed.h states exact rules for all three. Several existing tables also stop short of the limit they are about: a text one character too wide is refused, for example, but no text of exactly the allowed width is tried. An off-by-one mistake could therefore pass unnoticed, and a person's number would be refused or cut. Please cover the three functions, tighten the limits for fitting, reading, leading whole numbers, formatting and held values, and check that plain text reads back unchanged while comma-grouped text is refused.

The header typed.h promises that a value is never stored other than as it was typed, so the exact edge of each rule matters more than its middle. These tests are where that promise is held down. Three of the declared functions, roomOf, oneLine and fittingBytes, are not called by the tests at all, and some of the tables that do exist check only one side of a limit.

The width check shows the second problem most clearly. The only row with a width that is not zero is "123456" into "999999" with width 5, which expects Fit::tooWide. The header says the width is the most characters the field takes, so five characters must be allowed. If fits compared with "at least" instead of "more than", "123456" would still give Fit::tooWide and the table would still pass. With the new row, "12345" at width 5 must give Fit::fits, and that mistake fails at once.

The same table has "1,000" into "#,###,##9" as Fit::notANumber, which is about a comma in the text and says nothing about commas in the picture. I add "1234567" into that picture as a fit and "12345678" as Fit::tooManyDigits. The picture has seven digit positions and nine characters, so counting the commas as positions would wrongly admit the eight-digit text. I also add a lone sign, a sign followed by a blank and a trailing minus, because the header's form allows none of them even where the picture itself ends in a minus.

For roomOf I check all four members of Room on pictures whose shape can be counted by eye. "######9.99" must give seven whole positions, two places, no sign and a width of 10, and the same picture with a trailing minus must give a sign and a width of 11. I also use the 26-character picture that item.h documents as having 19 digit positions, since it has six commas and a sign, so it separates positions from characters well. I leave out the blank picture of integer items, because the header does not say what room it has.

The table for reading a scaled value already has INT64_MAX at two places and the value one hundredth above it. Both are positive and both have a point. I add the negative value of the same magnitude, and the same pair of limits at zero places, so that the overflow check is also exercised on a text of whole digits alone. I use -INT64_MAX and not INT64_MIN: the header says only that the value must fit in 64 bits, and INT64_MIN probably fits too, but I would have to check the implementation before I rest a test on it.

That table also gets " +7. " at two places, which must be held as 700, and ".5", which must be held as 50. The first combines blanks, a sign and a point with no digits after it in one text. The failing additions, such as "1.5" at zero places and a lone "-", go through the same loop, where the seeded -7 must survive, so they also check that a refused text leaves the output alone.

Reading into an item is checked around this spot only with a picture that has no sign position, so "-1" is refused there. What is missing is the opposite case. I add an item with "######9.99-", read "-1234567.89" into it and expect -123456789. Then "-12345678" must fail because it has eight whole digits, and "12.50-" must fail because the minus is typed after the digits. The held value must still be -123456789 after both, which shows that a refusal does not disturb a negative value either.

For leadingWhole the overflow row is twenty nines, which is far beyond the limit, so a check that is wrong only near INT64_MAX would pass. I add 9223372036854775807 as accepted and 9223372036854775808 as refused. The rows "12.75" and "1,234" give 12 and 1, because the number ends at the first character that is not a digit, and a sign or blanks without any digit must fail. The header does not say what the output holds after a failure here, so I do not assert it.

In the formatting table the rows near the end show seven whole digits and INT64_MIN. I add 999 and 1000 at zero places, where the first comma appears, and -12345 at two places, which must be "-123.45". That last value catches a grouping that counts the minus sign as a character and writes a comma straight after it. A held 5 at four places must be "0.0005", so the zeros after the point cannot be dropped.

I also want one check that ties formatting to reading. For 123456789 at two places, plain gives "1234567.89", and read must take that text back as 123456789. The grouped form is "1,234,567.89", and read must refuse it, because a comma is no part of a typed number. The check belongs in a test of its own, since every value in it has to have at least four whole digits for the grouped form to contain a comma, and INT64_MIN is better kept out of it for the reason I gave above.

The values for valueFits do not include the largest one that a picture with places can hold. I add 999999999 into "######9.99", which uses all nine positions, and 1000000000, which needs a tenth. The negative 1000000000 into the signed picture must fail as well, because the sign position adds no digit.

For oneLine the rule has two separate flags, so the rows must keep them apart. "12.50" followed by a line end, or by a line of blanks, reports neither flag. "12.50\n13.75" keeps "12.50" and reports other lines, while "12\t50" keeps "1250" and reports controls. In "12.50\n13\t75" the tab is on the second line, so only the other lines are reported. I leave out carriage returns, because the header does not say whether one counts as a line end or as a control character.

For fittingBytes the interesting cases are characters of more than one byte. A two-byte character after "a" must not be split, so a field of 2 bytes holds only 1 byte of that text, and a field of 3 bytes holds the whole of it. Characters of three and four bytes must give 0 when the field is one byte short. I write the bytes as hexadecimal escapes, so that the test does not depend on the encoding in which the source file is read.

I considered a few long tests that walk through many functions in sequence, but the tables with a Case struct already give each row its own message, and the new tests follow the same shape. Nothing outside the tests has to change, no existing expectation is altered, and each new one follows from the wording of the header or from rows that are already there.

@@ -10,6 +10,34 @@
 
 using mq::Number;
 using mq::typed::Fit;
+using mq::typed::OneLine;
+using mq::typed::Room;
+
+// Commas, the point and the trailing minus count toward the width, but they are no digit
+// positions: "#,###,##9" has seven positions in nine characters.
+TEST(TypedRoom, CountsThePicturesPositionsAndCharacters) {
+  struct Case {
+    const char* picture;
+    int whole;
+    int places;
+    bool sign;
+    size_t width;
+  } cases[] = {
+      {"999", 3, 0, false, 3},
+      {"######9.99", 7, 2, false, 10},
+      {"######9.99-", 7, 2, true, 11},
+      {"9999.9999", 4, 4, false, 9},
+      {"#,###,##9", 7, 0, false, 9},
+      {"#,###,###,###,###,###,###-", 19, 0, true, 26},
+  };
+  for (const Case& c : cases) {
+    const Room room = mq::typed::roomOf(c.picture);
+    EXPECT_EQ(room.whole, c.whole) << c.picture;
+    EXPECT_EQ(room.places, c.places) << c.picture;
+    EXPECT_EQ(room.sign, c.sign) << c.picture;
+    EXPECT_EQ(room.width, c.width) << c.picture;
+  }
+}
 
 // Each text is checked against the picture's whole digits, places and sign, and against the width
 // when it is not zero. Against "######9.99", "10000000.00" has eight whole digits where seven fit,
@@ -45,6 +73,14 @@
       {"1 2", "999", 0, Fit::notANumber},
       {"1,000", "#,###,##9", 0, Fit::notANumber},
       {"123456", "999999", 5, Fit::tooWide},
+      {"12345", "999999", 5, Fit::fits},  // exactly the width
+      {"1234567", "#,###,##9", 0, Fit::fits},
+      {"12345678", "#,###,##9", 0, Fit::tooManyDigits},  // the picture's commas hold no digits
+      {"5.0", "999", 0, Fit::fits},
+      {"-1234567.89", "######9.99-", 0, Fit::fits},
+      {"-", "999-", 0, Fit::notANumber},
+      {"+ 3", "999", 0, Fit::notANumber},
+      {"12.50-", "######9.99-", 0, Fit::notANumber},  // the sign is typed before the digits
   };
   for (const Case& c : cases) {
     // The text and picture are streamed so that a failing case names itself.
@@ -73,6 +109,13 @@
       {"92233720368547758.07", 2, true, INT64_MAX},
       {"92233720368547758.08", 2, false, 0},
       {"99999999999999999999999999", 0, false, 0},
+      {"-92233720368547758.07", 2, true, -INT64_MAX},
+      {"9223372036854775807", 0, true, INT64_MAX},
+      {"9223372036854775808", 0, false, 0},
+      {" +7. ", 2, true, 700},
+      {".5", 2, true, 50},
+      {"1.5", 0, false, 0},
+      {"-", 2, false, 0},
   };
   for (const Case& c : cases) {
     // Seeding -7 shows that a failing read leaves the output untouched.
@@ -93,6 +136,14 @@
   EXPECT_FALSE(mq::typed::read("1.23456", price));
   EXPECT_FALSE(mq::typed::read("-1", price));
   EXPECT_EQ(price.value(), 11000);
+  // A picture with a trailing minus takes a negative value, but only with the sign typed first
+  // and no more than its seven whole digits.
+  Number balance("######9.99-");
+  EXPECT_TRUE(mq::typed::read("-1234567.89", balance));
+  EXPECT_EQ(balance.value(), -123456789);
+  EXPECT_FALSE(mq::typed::read("-12345678", balance));
+  EXPECT_FALSE(mq::typed::read("12.50-", balance));
+  EXPECT_EQ(balance.value(), -123456789);
 }
 
 // Leading spaces are skipped and one sign may come before the digits, which end at the first other
@@ -108,6 +159,10 @@
       {"-3x", true, -3},    {"+7", true, 7},
       {"abc", false, 0},    {"", false, 0},
       {"- 5", false, 0},    {"99999999999999999999", false, 0},
+      {"12.75", true, 12},  {"9223372036854775807", true, INT64_MAX},
+      {"1,234", true, 1},   {"9223372036854775808", false, 0},
+      {"+", false, 0},      {"-9223372036854775807", true, -INT64_MAX},
+      {"   ", false, 0},    {"0", true, 0},
   };
   for (const Case& c : cases) {
     int64_t value = 0;
@@ -139,6 +194,11 @@
       {11000, 4, "1.1000", "1.1000"},
       {1234567, 0, "1,234,567", "1234567"},
       {INT64_MIN, 2, "-92,233,720,368,547,758.08", "-92233720368547758.08"},
+      {999, 0, "999", "999"},
+      {1000, 0, "1,000", "1000"},
+      {-12345, 2, "-123.45", "-123.45"},  // no comma between the sign and the digits
+      {-1234567, 2, "-12,345.67", "-12345.67"},
+      {5, 4, "0.0005", "0.0005"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mq::typed::grouped(c.held, c.places), c.grouped) << c.held;
@@ -192,6 +252,75 @@
   EXPECT_TRUE(mq::typed::valueFits(Number("######9.99-", -99999)));
   EXPECT_FALSE(mq::typed::valueFits(Number("9999.9999", 100000000)));
   EXPECT_TRUE(mq::typed::valueFits(Number::integer(INT64_MIN)));
+  // Nine positions hold nine digits and not a tenth; the sign position holds no digit.
+  EXPECT_TRUE(mq::typed::valueFits(Number("######9.99", 999999999)));
+  EXPECT_FALSE(mq::typed::valueFits(Number("######9.99", 1000000000)));
+  EXPECT_FALSE(mq::typed::valueFits(Number("######9.99-", -1000000000)));
+}
+
+// Each value has at least four whole digits, so its grouped text has a comma and is no typed
+// number, while its plain text is read back as the same held value.
+TEST(TypedRoundTrip, PlainTextIsReadBackAndGroupedTextIsRefused) {
+  struct Case {
+    int64_t held;
+    int places;
+  } cases[] = {
+      {1000, 0}, {123456789, 2}, {-123456789, 2}, {12345678, 4}, {INT64_MAX, 2}, {-INT64_MAX, 2},
+  };
+  for (const Case& c : cases) {
+    int64_t back = -7;
+    EXPECT_FALSE(mq::typed::read(mq::typed::grouped(c.held, c.places), c.places, back)) << c.held;
+    EXPECT_EQ(back, -7) << c.held;
+    EXPECT_TRUE(mq::typed::read(mq::typed::plain(c.held, c.places), c.places, back)) << c.held;
+    EXPECT_EQ(back, c.held);
+  }
+}
+
+// Other lines are reported only when they hold more than white space, and control characters only
+// when they stand in the first line.
+TEST(TypedPaste, TakesTheFirstLineAndTellsWhatWasLeftOut) {
+  struct Case {
+    const char* text;
+    const char* line;
+    bool otherLines;
+    bool controls;
+  } cases[] = {
+      {"12.50", "12.50", false, false},
+      {"12.50\n", "12.50", false, false},
+      {"12.50\n  \n", "12.50", false, false},
+      {"12.50\n13.75", "12.50", true, false},
+      {"12\t50", "1250", false, true},
+      {"12\t50\n13.75", "1250", true, true},
+      {"12.50\n13\t75", "12.50", true, false},
+  };
+  for (const Case& c : cases) {
+    const OneLine taken = mq::typed::oneLine(c.text);
+    EXPECT_EQ(taken.line, c.line) << c.text;
+    EXPECT_EQ(taken.otherLines, c.otherLines) << c.text;
+    EXPECT_EQ(taken.controls, c.controls) << c.text;
+  }
+}
+
+// The escapes spell UTF-8 characters of two, three and four bytes, none of which may be split.
+TEST(TypedPaste, NeverHoldsPartOfACharacter) {
+  struct Case {
+    const char* text;
+    size_t bytes;
+    size_t held;
+  } cases[] = {
+      {"abc", 5, 3},
+      {"abc", 3, 3},
+      {"abc", 2, 2},
+      {"a\xC3\xA9", 2, 1},
+      {"a\xC3\xA9", 3, 3},
+      {"\xE2\x82\xAC", 2, 0},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xF0\x9F\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mq::typed::fittingBytes(c.text, c.bytes), c.held) << c.text << " in " << c.bytes;
+  }
 }
 
 }  // namespace
